The session statement tests mostly read the demo hospital as it ships. The hospital's two flags are only seen off, which a null would also satisfy, and nothing shows a user's location right or NURSE1's two settings changing. A location becoming inactive, or losing its status, is not exercised for the ordering list either. Please add cases showing that these reads follow the stored data once it is changed: the two hospital flags, the ordering list, DEMO's location right and NURSE1's settings. Otherwise a wrong column or condition could pass merely because it agrees with the demo rows.

The hospital test reads one row and expects AllowWDZeroOnHand and IsWDEntered to be false through toBool(). A null QVariant also gives false from toBool(), so this check cannot tell a stored 0 from a column that holds nothing. It shows what the demo says, but not that the statement reports the flags once the hospital switches them on. The rights further down have a similar gap. NURSE1 has a false verify flag and a null consolidation flag, and toBool() gives false for both.

The cases for a user's location right are pairs of user and location with a fixed answer: DEMO is allowed at 18 and refused at 22, while VERIFY is allowed at 22. They cover the demo rows well, but the rows themselves stay put. I want one case in which the same user gains one location and loses another, because that shows that the user and the location are matched together in one row.

For locations, the interesting part is the status condition. The ordering list asks for AllowOrder = 1 and then, in parentheses, for a status that is not 'I' or is null. The supplying list beside the new case has no status condition, so it would say nothing about this. The parentheses matter because AND binds tighter than OR. Without them, any location with a null status would enter the list, whether or not it may order.

The approach is to change the stored rows with exec() and then run the statement again. The alternative is more parameter rows with other users and locations, but those would still describe the demo as it ships and would need demo data to exist for every situation. Changing the data in the test also cannot disturb other cases, because each database test gets a fresh in-memory copy of the demo. No clean-up is therefore needed, and the helpers run(), texts() and rowCount() are enough without any change to the fixture.

Two examples make the difference concrete. For NURSE1, the demo row gives false for isVerifyInventoryRequest and a null for isConsolidateIR. After both are set to 1, the same Select still returns one row, and both fields read true. For the right, DEMO's row for 18 is rewritten to 22. The look-up for 18 then counts 0 rows and the look-up for 22 counts more than 0, which is the reverse of what the existing pairs expect for DEMO.

The ordering list goes through two steps. With location 30 set to 'I', the list is 21 and 119. Then 30 and 18 both get a null status, and the list is 21, 119 and 30. Location 30 returns because a null status counts as active, while 18 stays out because it does not allow ordering. If the parentheses were lost, 18 would appear at that second step and the comparison would fail. The order and the fact that 18 may not order come from the demo data, so both have to agree with the existing expectations for the lists.

One assumption deserves a check: the Status column has to accept a null. The statement asks for Status is Null, so the column is probably nullable, and the demo may well contain such rows. I also choose 22 as the new location for DEMO because DEMO has no row there yet. The update should therefore not collide with a key on user and location, if the table has one.

The new cases should pin down values and not just the absence of errors. That is why the two flag cases first assert that exactly one row comes back and then read each flag separately, so that a failure names the column. The ordering case compares the whole list in order, which catches both a missing location and an extra one. The right case checks both locations, since checking only 22 would miss a user who wrongly keeps the old right. All the existing expectations remain as they are.

@@ -27,6 +27,19 @@
     EXPECT_FALSE(rs.field("AllowWDZeroOnHand").toBool());
     EXPECT_FALSE(rs.field("IsWDEntered").toBool());
     EXPECT_EQ(rs.field("CurDate").toDateTime(), fixedNow());
+}
+
+// Both flags are off in the demo, and toBool() reads a null as off as well. Setting them shows
+// that the values really come from the row.
+TEST_F(HospitalInfoTest, ReadsBothFlagsAsOnOnceTheyAreSet)
+{
+    exec(QStringLiteral(
+        "Update Inventory..tbHospitalInfo set AllowWDZeroOnHand = 1, IsWDEntered = 1"));
+    db::Recordset rs
+        = run(QStringLiteral("Select *, GetDate() as CurDate From Inventory..tbHospitalInfo"));
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_TRUE(rs.field("AllowWDZeroOnHand").toBool());
+    EXPECT_TRUE(rs.field("IsWDEntered").toBool());
 }
 
 struct SwitchCase
@@ -154,6 +167,22 @@
                           {"21", "94"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// An inactive location leaves the list and a null status counts as active. Location 18 may not
+// order, so a null status alone must not bring it in: the parentheses in the filter matter.
+TEST_F(LocationListTest, OrderingListFollowsTheStatusOfALocation)
+{
+    const QString sql = QStringLiteral(
+        "Select Location, LocationID From INVENTORY..tbInvLocation Where AllowOrder = 1 AND "
+        "( Not Status = 'I' or Status is Null ) ORDER BY Location");
+    exec(QStringLiteral(
+        "Update INVENTORY..tbInvLocation set Status = 'I' where LocationID = '30'"));
+    EXPECT_EQ(texts(sql, QStringLiteral("LocationID")), (QStringList {"21", "119"}));
+
+    exec(QStringLiteral(
+        "Update INVENTORY..tbInvLocation set Status = Null where LocationID in ('30','18')"));
+    EXPECT_EQ(texts(sql, QStringLiteral("LocationID")), (QStringList {"21", "119", "30"}));
+}
+
 // Sorting the IDs as text first makes the comparison independent of the order rows arrive in.
 TEST_F(LocationListTest, SpecificListUnorderedHoldsItsThreeLocations)
 {
@@ -257,6 +286,17 @@
     ::testing::Values(RightCase {"DEMO", "18", true}, RightCase {"demo", "30", true},
                       RightCase {"DEMO", "22", false}, RightCase {"VERIFY", "22", true},
                       RightCase {"NURSE1", "18", false}, RightCase {"DEMO", "", false}));
+
+// Rewriting DEMO's row for 18 to 22 takes the one right away and grants the other.
+TEST_F(UserRightTest, RightMovesWithItsUserLocationRow)
+{
+    const QString sql = QStringLiteral("Select * from inventory..tbinvuserlocation where userid = "
+                                       "'DEMO' and Locationid = '%1'");
+    exec(QStringLiteral("Update inventory..tbinvuserlocation set Locationid = '22' where userid = "
+                        "'DEMO' and Locationid = '18'"));
+    EXPECT_EQ(rowCount(sql.arg(QStringLiteral("18"))), 0);
+    EXPECT_GT(rowCount(sql.arg(QStringLiteral("22"))), 0);
+}
 
 using ReferenceListTest = StatementTest;
 
@@ -375,6 +415,18 @@
     EXPECT_TRUE(rs.field("isConsolidateIR").toBool());
 }
 
+// Setting both flags grants NURSE1 the rights, whether the flag was false or null before.
+TEST_F(RightsTest, NurseMayVerifyAndConsolidateOnceBothFlagsAreSet)
+{
+    exec(QStringLiteral("Update Inventory..tbInvUserSettings set isVerifyInventoryRequest = 1, "
+                        "isConsolidateIR = 1 where UserID = 'NURSE1'"));
+    db::Recordset rs
+        = run(QStringLiteral("Select * from Inventory..tbInvUserSettings Where UserID = 'NURSE1'"));
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_TRUE(rs.field("isVerifyInventoryRequest").toBool());
+    EXPECT_TRUE(rs.field("isConsolidateIR").toBool());
+}
+
 // The two ways of lacking a right differ. NURSE1 has a row with a false verify flag and a null
 // consolidation flag, while CLERK1 has no settings row at all.
 TEST_F(RightsTest, NurseMayNotVerifyAndHasNoConsolidationValue)
